A polyline drawn with antialias off should have crisp edges along its whole length, but at widths of 2 and up its round joints still come out soft. Each inner point gets a disc whose rim fades out half a pixel beyond the line's edge, so a hard-edged line shows blurred bumps at its bends and even at points along a straight run.

Make the joints follow the antialias setting the caller passes, with hard joints ending at the line's own half width. Antialiased polylines and standalone discs must look as they do now.

Polyline takes an antialias flag and passes it to segment for every pair of points, so with the flag off the straight parts are plain quads with hard sides. After the flush it handles the joints: when width_px is at least 2, it calls Disc at each inner point with radius width_px / 2. Disc has no such flag. It always puts the solid core at radius - 0.5 and a transparent rim at radius + 0.5. The caller's choice is therefore lost at the joints, which contradicts the interface's promise of antialiased edges when asked.

Take a hard polyline of width 4 with an opaque colour. Its segments are solid out to 2 pixels from the centre line and stop there. The joint disc has radius 2, so it is solid to 1.5 and fades to nothing at 2.5. At 2.25 pixels from the joint, outside the segments, the fade still leaves about a quarter of the alpha, which shows as a faint bump on an otherwise sharp edge. In the outer gap of a bend, the part between 1.5 and 2 is partly transparent where it should be solid. At width 2 the effect is relatively larger: the line ends at 1, while the disc is solid only to 0.5 and reaches 1.5.

The bump does not need a bend. A disc is placed at every inner point, including points in the middle of a straight run, so a densely sampled hard line gets a soft fringe along much of its length. That rules out treating this as a corner-only problem. The disc itself has to have the right edge.

Disc cannot simply take another parameter, because it overrides a method of the Canvas interface and the class declaration lives in the header. The geometry can instead move into a free function beside vertex and circleSegments that receives the two vectors, a centre, a radius, a colour and the antialias flag. Disc then becomes a call with the flag set to true, followed by its flush, and Polyline passes its own flag. Writing a second, hard-edged fan inside Polyline would also work, but it would duplicate the step angles and the wrap-around at the last step.

In the shared function, the hard case uses the full radius as the core and leaves out the outer ring. Each step then adds one vertex instead of two, so the index arithmetic needs a stride of 1 or 2. For width 4 the hard joint is solid to 2 and ends there, level with the segment's side. With antialias on, the core is still 1.5 and the outer radius 2.5, and the vertices and indices are generated in the same order as today. Disc keeps its early return for a radius of zero or less, and Polyline's width check already ensures a joint radius of at least 1.

Since the joints now append to the same vectors, Polyline can flush once, after both segments and joints. Five distinct points at width 4 currently cause four draw calls, one for the segments and three for the discs; they become one. The joints still come after all segments in the index list, so they are painted over the segments as before. The fan's indices must count from the vertices already waiting, and they do, because the hub index is taken from the current vector size. A polyline with fewer than two points still leaves the vectors empty, so nothing is submitted.

One property deliberately stays: the joint disc overlaps the ends of its neighbouring segments, so a translucent colour is blended more than once there. Avoiding that needs a different joint shape, and it is independent of whether the rim is hard or soft.

A useful test renders a hard, opaque polyline of width 4 with a collinear middle point and reads the pixels back: rows beyond the half width must keep the background colour at the joint. A right-angle bend should show no partial alpha on its outer side. A third case should compare an antialiased polyline and a plain Disc with today's output. These need a real SDL renderer, probably the software one, because a recording canvas does not exercise this geometry.

@@ -26,6 +26,34 @@
 
 // Radius 10 gives 40 segments; radius 2 is raised to 16 and radius 30 is cut to 96.
 int circleSegments(float radius) { return std::clamp(static_cast<int>(radius * 4), 16, 96); }
+
+// Appends a disc to the waiting geometry; with antialias, a one-pixel feather centred on the rim.
+void appendDisc(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, PointF center,
+                float radius, Color c, bool antialias) {
+  int n = circleSegments(radius);
+  // With antialias, radius 10 has full colour up to 9.5 and fades to nothing at 10.5; without it
+  // the colour is full up to 10 and stops there.
+  float core = antialias ? std::max(radius - 0.5f, 0.0f) : radius, outer = radius + 0.5f;
+  // Vertices per step: the core one, and the feather's outer one when there is a feather.
+  int stride = antialias ? 2 : 1;
+  int hub = static_cast<int>(verts.size());
+  verts.push_back(vertex(center.x, center.y, c, c.a));
+  for (int i = 0; i < n; ++i) {
+    float t = 2 * std::numbers::pi_v<float> * i / n;
+    float ux = std::cos(t), uy = std::sin(t);
+    verts.push_back(vertex(center.x + core * ux, center.y + core * uy, c, c.a));
+    if (antialias) verts.push_back(vertex(center.x + outer * ux, center.y + outer * uy, c, 0));
+  }
+  for (int i = 0; i < n; ++i) {
+    // The modulo joins the last step to the first: with 16 segments, step 15 shares its far side
+    // with step 0.
+    int in0 = hub + 1 + stride * i, in1 = hub + 1 + stride * ((i + 1) % n);
+    // One wedge of the solid core, then two triangles for the piece of feather outside it.
+    for (int k : {hub, in0, in1}) indices.push_back(k);
+    if (!antialias) continue;
+    for (int k : {in0, in0 + 1, in1 + 1, in0, in1 + 1, in1}) indices.push_back(k);
+  }
+}
 
 }  // namespace
 
@@ -103,36 +131,21 @@
 
 void SdlCanvas::Polyline(std::span<const PointF> points, float width_px, Color c,
                          bool antialias) {
-  // All segments go out in one draw call; fewer than two points draw nothing.
+  // Segments and joints go out in one draw call; fewer than two points draw nothing.
   for (size_t i = 1; i < points.size(); ++i) segment(points[i - 1], points[i], width_px, c, antialias);
-  flush();
-  // Round joints so thick bends have no notches.
+  // Round joints so thick bends have no notches; their rim is as hard or soft as the segments'.
   if (width_px >= 2) {
     // Only inner points get a disc, so the two ends stay flat.
-    for (size_t i = 1; i + 1 < points.size(); ++i) Disc(points[i].x, points[i].y, width_px / 2, c);
-  }
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+      appendDisc(verts_, indices_, points[i], width_px / 2, c, antialias);
+    }
+  }
+  flush();
 }
 
 void SdlCanvas::Disc(float cx, float cy, float radius, Color c) {
   if (radius <= 0) return;
-  int n = circleSegments(radius);
-  // For radius 10 the colour is full up to 9.5 and fades to nothing at 10.5.
-  float core = std::max(radius - 0.5f, 0.0f), outer = radius + 0.5f;
-  int center = static_cast<int>(verts_.size());
-  verts_.push_back(vertex(cx, cy, c, c.a));
-  for (int i = 0; i < n; ++i) {
-    float t = 2 * std::numbers::pi_v<float> * i / n;
-    verts_.push_back(vertex(cx + core * std::cos(t), cy + core * std::sin(t), c, c.a));
-    verts_.push_back(vertex(cx + outer * std::cos(t), cy + outer * std::sin(t), c, 0));
-  }
-  for (int i = 0; i < n; ++i) {
-    int in0 = center + 1 + 2 * i, out0 = in0 + 1;
-    // The modulo joins the last step to the first: with 16 segments, step 15 shares its far side
-    // with step 0.
-    int in1 = center + 1 + 2 * ((i + 1) % n), out1 = in1 + 1;
-    // One wedge of the solid core, then two triangles for the piece of feather outside it.
-    for (int k : {center, in0, in1, in0, out0, out1, in0, out1, in1}) indices_.push_back(k);
-  }
+  appendDisc(verts_, indices_, {cx, cy}, radius, c, true);
   flush();
 }
 
